A colour pick through the desktop portal should always come to a proper end. Today, if the portal crashes or is replaced after taking the request, the callback never runs, although pickColor() promises it a colour or none. A portal that answers on a request path of its own choosing is not heard either. And when the widget that asked is destroyed, the desktop's picker stays open for nobody. Wanted: the callback gets no colour when the portal goes away, the answer arrives on the path the portal names, and a pick whose asker is destroyed is withdrawn.

The portal backend makes one D-Bus call, PickColor, and then relies on a single Response signal. Before the call, pickColor() computes the request's object path from our bus name and a fresh token, and subscribes the PortalColorRequest to Response at that path. When the reply to the call arrives, the lambda looks only at whether it is an error. An error finishes the request without a colour, and a successful reply is ignored, because the colour is meant to come with the signal.

That leaves three ways for a pick to go wrong once the call has been accepted. They share one cause: after the call goes out, nothing follows the request except a subscription to one fixed path. The header promises that `done` runs once, with a colour or none, unless the context is gone. The present code keeps that promise only if the portal stays alive and uses the path we computed.

The first case is a portal that goes away. Suppose it accepts the call, its reply arrives without an error, and then it crashes while its picker is open. The Response signal never comes and the pending call is already done, so nothing calls finish(). VQColorMagnifier passes a callback to pickColor(), so it probably goes on waiting for a result that cannot come.

The second case is the path itself. The code sends handle_token so that the portal builds the same path, but a portal that does not know this option chooses a path of its own and returns it in its reply. With the bus name ":1.42" and the token "abc", we listen at /org/freedesktop/portal/desktop/request/1_42/abc. If the reply names /org/freedesktop/portal/desktop/request/7, the present lines keep listening at the first path, and a Response with a colour on the second one is lost. With the new lines, the subscription moves to the path ending in request/7 as soon as the reply is read, and that colour reaches the callback.

The third case is the asker being destroyed. The request is a child of the context and goes with it, so the callback correctly stays silent, but the portal is not told. Its picker remains on the user's screen, and whatever the user clicks goes nowhere. The portal's Request interface has a Close method for exactly this situation, so the client only has to call it on the right path.

All three need the same state: the bus, the current path and the request. I therefore put them into one small QObject, PortalPickTracker, owned by the PortalColorRequest. Separate lambdas in pickColor() would have to share a path that can change after the reply, which means a shared pointer and a function that is hard to read. Extending PortalColorRequest itself would need its header to change, and its job of handing on one colour is fine as it is. The tracker needs no Q_OBJECT, since it declares no signals or string-based slots. The D-Bus signal still goes to the existing response() slot.

For a vanishing portal I use QDBusServiceWatcher in its owner-change mode rather than watching only for unregistration. A portal can be replaced by a new process that takes the name over directly, and then the name never becomes free, although the old process and its requests are gone. Looking at the previous owner covers both: if there was one, the process that held our request is gone, so the pick ends with std::nullopt and a warning.

The opposite transition must not end the pick. A portal may be started by D-Bus only when our call reaches it, and then the owner changes from an empty string to something like ":1.57". The previous owner is empty there, so the tracker returns early and the pick carries on. If the owner later changes from ":1.57" to an empty string, the request is finished without a colour. Under the present lines neither change is noticed at all.

A simple timeout would be the obvious alternative, but it would be wrong here. A user may take as long as they like to find a pixel, so no limit separates a slow user from a dead portal. The change of owner is the fact we actually need, and D-Bus reports it.

For the asker, I connect to the context's destroyed() signal. QObject emits it before it deletes its children, so the request and the tracker below it are still alive when Close is sent. Hooking the request's own destruction instead would also fire after every ordinary answer, because the request deletes itself then, and I would need a flag to tell the two apart. If the context dies between an answer and the deferred deletion of the request, Close goes to a request that has already ended, and its error is discarded because send() waits for no reply. I also switch off auto-start for that message, since starting a portal just to close a request it does not have makes no sense.

The order of operations matters. The tracker subscribes to Response and to owner changes in its constructor, which runs before asyncCall(), so a portal that keeps to our token still cannot answer before we listen. For one that uses its own path, we can only subscribe after its reply, and an answer sent immediately after that reply could in principle be missed. In practice a person has to pick a colour in between, so this is acceptable. Likewise, if the asker is destroyed before such a portal has replied, Close can only go to the path we computed.

Reading the reply needs some care. QDBusPendingReply<QDBusObjectPath> checks the signature and can turn a reply of another type into an error on the shared call data. I therefore keep the existing call->isError() check first and return from it, and only then build the typed reply. If that is not valid, the tracker stays on the computed path and the pick continues, just as it does now. When the returned path equals ours, moveTo() returns at once, so a portal that honours the token sees no difference.

Two comments need to change with this. The one on the precomputed path says that the answer cannot arrive before we listen, and that holds only for a portal that uses our token. The one on handle_token should say what happens when the option is not understood. The file's opening comment should also mention that a pick ends when either side goes away. The X11 backend and magnifyLoupe() play no part in any of this.

Tests should pin this down with a fake portal on a private session bus. One should reply with a different object path and emit Response there, expecting the colour once. Another should release the service name after replying and expect std::nullopt, while a fake that registers only on activation must not end the pick early. A third should destroy the context after the reply and expect Close at the named path, with the callback never run. A plain pick on the computed path should still deliver its colour as today.

@@ -2,8 +2,9 @@
  * Provides the screen access behind a colour loupe, chosen by window system, and the image work
  * that enlarges the pixels around a point. On X11 the backend reads the screen and moves the
  * cursor itself, and a loupe window is shown. On Wayland it shows no window and asks the desktop
- * portal over D-Bus, so the answer arrives later through a callback. magnifyLoupe() stands apart
- * from both and works on a snapshot alone.
+ * portal over D-Bus, so the answer arrives later through a callback. Such a pick ends without a
+ * colour when the portal goes away, and is withdrawn when the asker does. magnifyLoupe() stands
+ * apart from both and works on a snapshot alone.
  */
 #include "PlimoApp/PUIKit/ColorPicker/LoupeBackend.hpp"
 
@@ -16,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +34,8 @@
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The interface of the object that stands for one running request.
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 class X11LoupeBackend final : public LoupeBackend {
 public:
@@ -58,6 +62,70 @@
     }
 };
 
+// Follows one pick from the call to its end. It listens for the answer at the request's path, ends
+// the pick without a colour when the portal goes away, and has the portal drop the pick when the
+// asker is destroyed. A child of the request, so it goes once the request is answered.
+class PortalPickTracker final : public QObject {
+public:
+    PortalPickTracker(const QDBusConnection& bus, const QString& path, QObject* context, PortalColorRequest* request)
+        : QObject(request), bus_(bus), path_(path), request_(request) {
+        listen();
+        watchPortal();
+        if (context) {
+            // destroyed() is emitted before a QObject deletes its children, so the request and
+            // this tracker below it are still alive when the pick is withdrawn.
+            QObject::connect(context, &QObject::destroyed, this, [this] { withdraw(); });
+        }
+    }
+
+    // Listens at the path that the portal's reply names, when it is not the expected one.
+    void moveTo(const QString& path) {
+        if (path == path_) {
+            return;
+        }
+        bus_.disconnect(kPortalService, path_, kRequestInterface, QStringLiteral("Response"), request_,
+                        SLOT(response(uint, QVariantMap)));
+        path_ = path;
+        listen();
+    }
+
+private:
+    void listen() {
+        bus_.connect(kPortalService, path_, kRequestInterface, QStringLiteral("Response"), request_,
+                     SLOT(response(uint, QVariantMap)));
+    }
+
+    // A request lives in the portal process that took it. Once that process loses the bus name, by
+    // ending or to a replacement, no answer will follow.
+    void watchPortal() {
+        auto* watcher =
+            new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString& oldOwner, const QString&) {
+                             // Without an old owner the portal has only just started, probably for
+                             // this very pick.
+                             if (oldOwner.isEmpty()) {
+                                 return;
+                             }
+                             Logger::warning("The desktop portal went away during a colour pick");
+                             request_->finish(std::nullopt);
+                         });
+    }
+
+    // Closes the desktop's picker. Nobody waits for the reply: a request that has ended already
+    // only gives an error, and a portal that is not running has nothing to close.
+    void withdraw() {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kPortalService, path_, kRequestInterface, QStringLiteral("Close"));
+        call.setAutoStartService(false);
+        bus_.send(call);
+    }
+
+    QDBusConnection bus_;
+    QString path_;
+    PortalColorRequest* request_;
+};
+
 class PortalLoupeBackend final : public LoupeBackend {
 public:
     bool showsLoupeWindow() const override { return false; }
@@ -65,8 +133,8 @@
     void pickColor(QObject* context, std::function<void(std::optional<QColor>)> done) override {
         QDBusConnection bus = QDBusConnection::sessionBus();
         auto* request = new PortalColorRequest(context, std::move(done));
-        // The request's object path is known before the call (from our bus name
-        // and a token of ours), so the answer cannot arrive before we listen.
+        // The request's object path is worked out before the call, from our bus name and a token
+        // of ours, so a portal that keeps to it cannot answer before we listen.
         const QString token = QUuid::createUuid().toString(QUuid::Id128);
         // The portal's rule for the path: drop the leading colon and turn dots into underscores,
         // so the bus name ":1.42" becomes "1_42" and the path ends in "/request/1_42/" plus the
@@ -74,17 +142,17 @@
         QString sender = bus.baseService().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, token);
-        bus.connect(kPortalService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                    request, SLOT(response(uint, QVariantMap)));
+        auto* tracker = new PortalPickTracker(bus, path, context, request);
         QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                            QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                            QStringLiteral("PickColor"));
         // handle_token makes the portal build its request path from the same token, matching the
-        // one subscribed to above.
+        // one the tracker listens at. A portal that does not know the option chooses its own path
+        // and names it in the reply.
         call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
         QObject::connect(
-            watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* call) {
+            watcher, &QDBusPendingCallWatcher::finished, request, [request, tracker](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 // A successful reply only means that the portal took the request; the colour comes
                 // with the Response signal. An error means no such answer will follow, so the
@@ -92,6 +160,13 @@
                 if (call->isError()) {
                     Logger::warning("The desktop portal did not pick a colour: " + call->error().name().toStdString());
                     request->finish(std::nullopt);
+                    return;
+                }
+                // The typed reply is built only after the check above, because a reply of another
+                // type would turn the call into an error. Such a reply leaves the path as it is.
+                const QDBusPendingReply<QDBusObjectPath> reply = *call;
+                if (reply.isValid()) {
+                    tracker->moveTo(reply.value().path());
                 }
             });
     }
